The countdown on a full-screen test advert can show seconds that don't match the advert. Before the owner's first update it reads "Close in 1s" or "Reward in 1s", whatever the real length. If the elapsed time is below zero, it counts from more than the full length while the progress bar stays empty. The countdown should be blank until the first update, and a negative elapsed time should count as the advert's start.

The constructor ends with Refresh(0.0, 1.0f), which puts the widgets into a starting state by pretending that the advert lasts one second. That suits the bar and the buttons, because zero progress looks the same for any length. It does not suit the countdown, since its text is the one part that depends on the real duration. The constructor does not know that duration, so the text names a second that belongs to no advert. LocalAdMediationService later calls Refresh with the real elapsed and duration, so the wrong text probably lasts only until its next update. If a frame is drawn before then, the player sees it.

The second fault is inside Refresh. The bar clamps elapsed / duration to the range 0 to 1, but left is limited only from below, as std::max(0.0, duration - elapsed). A negative elapsed therefore makes left larger than duration. With elapsed at -0.5 and duration at 5, left is 5.5 and seconds rounds up to 6, while the fill amount is 0. The bar says that the advert has just begun, and the countdown promises more time than the advert has. With the elapsed time held at 0, left is 5 and seconds is 5, which agrees with the empty bar.

For the starting state I keep the nominal Refresh call and blank the countdown straight after it. Dropping the call would leave the starting look to whatever each widget was given when it was created, and passing the real duration in would change the constructor's signature and its callers. An empty text is honest: for a 5 second rewarded advert, the present code goes from "Reward in 1s" to "Reward in 5s" on the first update, and the new code goes from blank to "Reward in 5s". CountdownText() should then return an empty string until that update.

In Refresh I clamp once, at the top, and derive both the countdown and the bar from the same played and length values, so the two cannot disagree. A second clamp just for left would fix the number but keep two separate rules for the same input. The length is also held at 0 or more, because std::clamp needs its lower bound not to exceed its upper bound. A duration of 0 still counts as finished with a full bar. It now does so for a negative elapsed too, where the present code fills the bar but still has time left.

Inputs inside the advert's time give the same results: elapsed 2 of 5 leaves 3 seconds and a fill of 0.4, and an elapsed time past the duration still leaves 0. Tests should pin down the blank countdown on a newly built overlay with its close button hidden, the 5 second countdown for elapsed -0.5 of 5, and a finished state for a zero duration with a negative elapsed. The existing expectations of "Reward in 3s" and "Reward earned!" should hold, since they describe ordinary progress through an advert.

@@ -97,9 +97,11 @@
         skip->OnClick.Subscribe(close).Release();
         _skip = skip;
     }
-    // Puts the widgets into their starting state before the owner's first update: 0 of a nominal 1
-    // second gives an empty bar, a hidden close button and "Close in 1s" or "Reward in 1s".
+    // Puts the bar and the buttons into their starting state before the owner's first update: 0 of a
+    // nominal 1 second gives an empty bar and a hidden close button. The real length is not known
+    // here, so the countdown stays blank until that update instead of naming a made-up second.
     Refresh(0.0, 1.0f);
+    countdown->SetText("");
 }
 
 LocalAdOverlay::~LocalAdOverlay() {
@@ -112,12 +114,15 @@
 
 void LocalAdOverlay::Refresh(double elapsed, float duration) {
     if (_mode == Mode::Banner) return;
-    const double left = std::max(0.0, static_cast<double>(duration) - elapsed);
+    // The elapsed time is held inside the advert's length once, for the bar and the countdown alike:
+    // a time below zero counts as the start, so the countdown never exceeds the full length.
+    const double length = std::max(0.0, static_cast<double>(duration));
+    const double played = std::clamp(elapsed, 0.0, length);
+    const double left = length - played;
     const bool done = left <= 0.0;
     // A duration of 0 counts as finished and gets a full bar, which also avoids dividing by zero.
     if (Image* bar = _progress.Get())
-        bar->SetFillAmount(duration > 0.0f ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0))
-                                           : 1.0f);
+        bar->SetFillAmount(length > 0.0 ? static_cast<float>(played / length) : 1.0f);
     // Rounding up keeps the countdown at 1s or more until the time is over.
     const int seconds = static_cast<int>(std::ceil(left));
     std::string text;
